The choice set tests leave part of the set's behaviour unchecked. They check that surplus options are hidden, but not that a hidden option ignores taps. Nothing covers clear(), indexOf() or what enabled() reports, nor that a press alone, or a press whose tap is cancelled, gives no answer. Tap handlers that switch the set off or collect the next round themselves are untested too, although that is a natural way for a game to use the set. Please cover these cases, keep every existing check, and have the after-release checks shared instead of repeated.

The tests drive ChoiceSet through real stage input: a press and a release at a clip's origin, and then a look at the indexes that the handler has recorded in taps. That approach is sound and I want to keep it. What is thin is the range of states in which the taps are sent. The opening comment names three events that must take the listeners away, namely collecting again, tearing down the owner and destroying the set. The class has a fourth, clear(), which its header describes as letting go of every clip and its tap.

The clearest gap is in the test for texts. For each case it compares visible() with i < c.shown and reads the text of the clips that are shown. With the texts "sun" and "fun" it therefore establishes that clips 2 and 3 are invisible, but it never sends them a tap. A child only notices the outcome of that tap, so the check stops one step short of what matters.

The stage picks the topmost visible, input-enabled object under the point, so a hidden clip cannot be a target. With two texts, tapping all four clips must give {0, 1}. The next case has five texts for four clips and must give {0, 1, 2, 3}, because the surplus clips are shown again. Putting the tap check inside the existing loop uses the order of the cases, which is already chosen so that hiding comes before showing again.

The enabling test has a similar hole. It switches the set off, switches index 2 on, and then switches everything on except index 0, and after each step it looks only at which taps arrive. enabled() is a separate public answer to the same question, and a game may rely on it to decide how to draw an option. If the flag and the taps disagreed, the present checks would still pass.

I compare the two directly. A small fixture helper gathers the indexes for which enabled() is true, in the same form that tapAll() returns. After setEnabled(2, true) both must be {2}, and after the last step both must be {1, 2, 3}. tapAll() leaves its result in taps, so the second comparison can use taps without repeating the literal. I also pin down that enabled(9) is false on a set of four, which follows from the bounds test in the header.

The most interesting case is a handler that changes the set while the tap is still being delivered. Games probably do this often: a child picks an answer, and the handler either blocks further taps or sets up the next round. The fixture's own handler only records the index, so neither path is exercised by it.

For the blocking handler, the expected result is simple. The handler records the index and calls setEnabled(false). tapAll() then sends four taps, the first is reported as 0, and the other three find the set switched off, so the result is {0}.

The collecting handler needs more care. I tap index 2, which is optn3 after collecting from 1, and the handler collects again from 3. That puts a fresh listener for index 0 on the very clip whose tap is being dispatched. The dispatch rule of ListenerList says that a listener added during a dispatch is first called by the next one, so taps must be {2} and not {2, 0}. Afterwards the set holds two clips, and tapping both gives {0, 1}, even though the handler collects again on each tap.

These handlers are set after collect(), whereas the fixture sets its handler before. The header stores the handler in one member that onTap() overwrites, so replacing it at that point should take effect for the next tap. The fixture comment says that the handler is set once, which would no longer be true of every test, so the comment has to allow for a test that sets another.

A press on its own deserves a check because the helper always sends the press and the release together. A set that wrongly listened for the press would give exactly the same indexes. Looking at taps between pointerDown() and pointerUp() separates the two. The stage also has cancelTap(), meant for a scroller that has started moving, and a release after it must add nothing. A final ordinary tap then brings taps to {1, 1}, which shows that the cancellation affects that one press only.

I considered a press on one option with the release on another, since a child's finger slides easily. The stage declarations do not spell out what happens then, so an expectation there would rest on a guess. I stay with cancelTap(), whose effect is documented.

indexOf() gets a short test of its own. Each collected clip must map to its position, while optn0, left out by starting from 1, and a null pointer must both give 4, the size of the set. After collecting from 3, optn3 becomes 0 and optn1 gives 2, the new size. Without that second half, an answer left over from the earlier collection could go unnoticed.

For clear() the questions are the same as after teardown or destruction: no Tap listener on any numbered option, and no report when the options are pressed again. The teardown test spells this out in two loops, with its own copy of the press and release. I move both loops into the fixture as one helper, and it relies on a tap helper that takes a clip, because the set no longer holds the clips at that point. Both checks of the teardown test survive, and its check that the owner has no registrations left stays where it is. The helper does not empty taps itself, so a stray report made during the teardown would still fail the test.

In the clear() test I compare the owner's registrations with the count taken before collecting, instead of assuming that the count starts at zero. The set must also be empty and read text(0) as an empty string, like any index past the end. Only the tests change here, so a failure in any of the new cases would point at ChoiceSet or at the stage beneath it.

@@ -3,8 +3,8 @@
  * setTexts() labels them and hides the surplus, and taps come back through one handler as an
  * index. That index is the position in the collected list, not the number in the clip's name. The
  * taps are sent through the stage as a press and a release, so the listeners on the clips are
- * tested as well. Collecting again, tearing down the owner or destroying the set must take those
- * listeners away.
+ * tested as well. Collecting again, clearing or destroying the set and tearing down the owner must
+ * take those listeners away. Until then a clip answers while it is shown and switched on.
  */
 #include "app/kit/choice_set.h"
 
@@ -36,23 +36,40 @@
         board = load(json::array({optionAt("optn3", 500), optionAt("optn1", 100), optionAt("optn0", 900),
                                   optionAt("optn4", 700), optionAt("optn2", 300), optionAt("optnX", 1100),
                                   optionAt("other1", 1200)}));
-        // Set once, before anything is collected; each later collect() reports to this same
-        // handler.
+        // Set before anything is collected; each later collect() reports to this same handler
+        // unless a test sets another.
         choices.onTap([this](std::size_t i) { taps.push_back(i); });
     }
-    // `i` must be below the size of the set. Press and release fall on the same point, the clip's
-    // own origin, which makes them a tap.
-    void tap(std::size_t i) {
-        auto& clip = choices.clips()[i];
+    // Press and release fall on the same point, the clip's own origin, which makes them a tap. The
+    // clip need not belong to the set.
+    void tapClip(const rt::DisplayObjectPtr& clip) {
         const rt::Point p = clip->localToGlobal({0, 0});
         t.runtime.stage->pointerDown(p);
         t.runtime.stage->pointerUp(p);
     }
+    // `i` must be below the size of the set.
+    void tap(std::size_t i) { tapClip(choices.clips()[i]); }
     // Tries each clip in turn; an index missing from the result is a clip that did not answer.
     std::vector<std::size_t> tapAll() {
         taps.clear();
         for (std::size_t i = 0; i < choices.size(); ++i) tap(i);
         return taps;
+    }
+    // What enabled() says of each clip in turn, in the form of tapAll().
+    std::vector<std::size_t> enabledIndexes() const {
+        std::vector<std::size_t> on;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            if (choices.enabled(i)) on.push_back(i);
+        return on;
+    }
+    // For a set that has let go of its clips. The clips outlive its hold on them, so they are
+    // pressed once more; a handler left behind would add to `taps`, which must be empty before.
+    void expectNoTapLeft() {
+        for (const auto& option : kit::numbered(board, "optn")) {
+            EXPECT_FALSE(option.object->hasListeners(rt::PointerType::Tap));
+            tapClip(option.object);
+        }
+        EXPECT_TRUE(taps.empty());
     }
 
     rt::ClipPtr board;
@@ -110,6 +127,10 @@
                 EXPECT_EQ(choices.text(i), c.texts[i]);
             }
         }
+        // A hidden clip is no pointer target, so the surplus stays silent until it is shown again.
+        std::vector<std::size_t> answering;
+        for (std::size_t i = 0; i < c.shown; ++i) answering.push_back(i);
+        EXPECT_EQ(tapAll(), answering);
     }
     // An index past the end reads as empty text.
     EXPECT_EQ(choices.text(9), "");
@@ -123,11 +144,17 @@
     EXPECT_EQ(tapAll(), (std::vector<std::size_t>{0, 1, 2, 3}));
     choices.setEnabled(false);
     EXPECT_TRUE(tapAll().empty());
+    EXPECT_TRUE(enabledIndexes().empty());
     choices.setEnabled(2, true);
     EXPECT_EQ(tapAll(), std::vector<std::size_t>{2});
+    // `taps` still holds what tapAll() gave, and enabled() must agree with it.
+    EXPECT_EQ(enabledIndexes(), taps);
     choices.setEnabled(true);
     choices.setEnabled(0, false);
     EXPECT_EQ(tapAll(), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(enabledIndexes(), taps);
+    // An index past the end reads as switched off.
+    EXPECT_FALSE(choices.enabled(9));
     // Collecting anew lets go of the taps of the clips collected before.
     choices.collect(board, "optn", 3);
     taps.clear();
@@ -136,6 +163,71 @@
     tap(0);
     EXPECT_EQ(taps, std::vector<std::size_t>{0});
     EXPECT_FALSE(kit::childAs(board, "optn1")->hasListeners(rt::PointerType::Tap));
+}
+
+// The press and the release are sent apart here, to show that the set waits for the whole tap.
+TEST_F(ChoiceSetTest, APressAloneOrACancelledTapReportsNothing) {
+    choices.collect(board, "optn", 1);
+    rt::Stage& stage = *t.runtime.stage;
+    const rt::Point p = choices.clips()[1]->localToGlobal({0, 0});
+    stage.pointerDown(p);
+    EXPECT_TRUE(taps.empty());
+    stage.pointerUp(p);
+    EXPECT_EQ(taps, std::vector<std::size_t>{1});
+    // A scroller that starts moving cancels the tap; the release then adds nothing.
+    stage.pointerDown(p);
+    stage.cancelTap();
+    stage.pointerUp(p);
+    EXPECT_EQ(taps, std::vector<std::size_t>{1});
+    // Only that one press was cancelled.
+    tap(1);
+    EXPECT_EQ(taps, (std::vector<std::size_t>{1, 1}));
+}
+
+// A game may block further answers or set up its next round from inside the handler, while the tap
+// is still being delivered.
+TEST_F(ChoiceSetTest, TheHandlerMaySwitchTheSetOffOrCollectAnew) {
+    choices.collect(board, "optn", 1);
+    choices.onTap([this](std::size_t i) {
+        taps.push_back(i);
+        choices.setEnabled(false);
+    });
+    EXPECT_EQ(tapAll(), std::vector<std::size_t>{0});
+
+    choices.onTap([this](std::size_t i) {
+        taps.push_back(i);
+        choices.collect(board, "optn", 3);
+    });
+    choices.setEnabled(true);
+    taps.clear();
+    // Index 2 is optn3, which the handler collects again as index 0. The new listener must wait
+    // for the next tap, so this one is reported once.
+    tap(2);
+    EXPECT_EQ(taps, std::vector<std::size_t>{2});
+    EXPECT_EQ(choices.size(), 2u);
+    EXPECT_EQ(tapAll(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ChoiceSetTest, IndexOfGivesThePositionOrTheSizeForAStranger) {
+    choices.collect(board, "optn", 1);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(choices.indexOf(choices.clips()[i].get()), i);
+    EXPECT_EQ(choices.indexOf(kit::childAs(board, "optn0").get()), 4u);
+    EXPECT_EQ(choices.indexOf(nullptr), 4u);
+    // The answers follow the latest collect().
+    choices.collect(board, "optn", 3);
+    EXPECT_EQ(choices.indexOf(kit::childAs(board, "optn3").get()), 0u);
+    EXPECT_EQ(choices.indexOf(kit::childAs(board, "optn1").get()), 2u);
+}
+
+TEST_F(ChoiceSetTest, ClearLetsGoOfTheClipsAndTheirTaps) {
+    const std::size_t before = registrations();
+    ASSERT_EQ(choices.collect(board, "optn"), 5u);
+    choices.clear();
+    EXPECT_EQ(choices.size(), 0u);
+    EXPECT_EQ(choices.text(0), "");
+    EXPECT_EQ(registrations(), before);
+    expectNoTapLeft();
 }
 
 // The two ends are tried apart: the owner torn down while the set still exists, and the set
@@ -154,16 +246,7 @@
         else
             set.reset();
         EXPECT_EQ(registrations(), 0u);
-        for (auto& [n, clip] : kit::numbered(board, "optn"))
-            EXPECT_FALSE(clip->hasListeners(rt::PointerType::Tap));
-        // The clips outlive the set's hold on them, so they are pressed once more; a handler left
-        // behind would add to `taps`.
-        for (auto& [n, clip] : kit::numbered(board, "optn")) {
-            const rt::Point p = clip->localToGlobal({0, 0});
-            t.runtime.stage->pointerDown(p);
-            t.runtime.stage->pointerUp(p);
-        }
-        EXPECT_TRUE(taps.empty());
+        expectNoTapLeft();
     }
 }
 
